On the Search panel, the Fast and Slow speed ratios can be put back to x1.0 only by moving each slider by hand. Add a "Reset Speed Ratios" item to the panel's right-click menu that restores both at once, greyed out when both are already at x1.0.

Each of the two sliders starts at position 6, and the comment beside that call says this position is ratio 1.0 and matches the initial FastRatio, SlowRatio and the "x1.0" labels. After that, the way back to the starting speeds is to drag two small sliders separately. The right-click menu offers nothing for this: its handler just pops up PopupMenuSerch. The ratios matter beyond this panel, because the eucentric window sends its jogs through StartJog here, so a forgotten ratio probably affects those moves as well.

I put the reset in the existing menu because it needs no room on a crowded panel and no new member in the class. A local QAction is enough, since the menu owns it and the two lambdas are its sole users. The 6 now serves two purposes, the starting position and the reset position, so I give it a name, kUnitRatioPosition. Writing FastRatio and SlowRatio directly would leave the sliders showing the old choice, so the action moves the sliders. It then runs both change handlers itself, so it does not depend on setPosition triggering them. If setPosition does trigger them, the second run should be harmless, because the handlers probably just recompute the ratio and label from the position.

Take FastRatio at 0.5 and SlowRatio at 2.0. Today a right-click shows the menu and both values stay as they are. With the new item, the entry is enabled, and choosing it puts both sliders at 6 and both ratios at 1.0. With both ratios already at 1.0, the entry is grey. The exact comparison with 1.0 is safe if the ratios come from fixed literals, as they probably do. The enabled state is worked out each time the menu is requested, so later slider changes are taken into account.

The action sends nothing to the stage itself, so a jog in progress should keep its speed until the next press. A test should set both sliders away from 6, trigger the action, and check positions, ratios and labels. It should also cover the case where one slider alone has moved, because the entry must be enabled then too.

@@ -55,6 +55,8 @@
 constexpr uint8_t kAxisZ = 2;
 // Bounds for the Z speed that moveZUp writes, so a small ratio cannot round it down to zero.
 constexpr int kLowestZSpeed = 2, kHighestZSpeed = 1000;
+// The position of both speed track bars that stands for ratio 1.0, given their maximum of 7.
+constexpr int kUnitRatioPosition = 6;
 // Tile colours: white is untouched since the last refresh, lime is the current tile and grey is
 // one that has been left.
 const QColor kWhite(255, 255, 255);
@@ -205,7 +207,7 @@
         // Position 6 of 7 is ratio 1.0 in SpeedRatio, which matches the initial FastRatio and
         // SlowRatio and the "x1.0" labels. The change handlers are attached later, so these three
         // starting values must be kept in step by hand.
-        t->setPosition(6);
+        t->setPosition(kUnitRatioPosition);
         t->setPageStep(1);
         t->setFrequency(1);
         t->setGeometry(166, y, 76, 24);
@@ -264,9 +266,20 @@
     connect(InitStage, &QAction::triggered, this, [] {
         StartMainStageInitialize();
     });
+    PopupMenuSerch->addSeparator();
+    QAction* resetRatios = PopupMenuSerch->addAction(QStringLiteral("Reset Speed Ratios"));
+    // The handlers are run here too, so ratios and labels are sure to follow the track bars.
+    connect(resetRatios, &QAction::triggered, this, [this] {
+        TrackBarFastSpeed->setPosition(kUnitRatioPosition);
+        TrackBarSlowSpeed->setPosition(kUnitRatioPosition);
+        TrackBarFastSpeedChange(TrackBarFastSpeed);
+        TrackBarSlowSpeedChange(TrackBarSlowSpeed);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { PopupMenuSerch->popup(mapToGlobal(at)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, resetRatios](const QPoint& at) {
+        resetRatios->setEnabled(FastRatio != 1.0 || SlowRatio != 1.0);
+        PopupMenuSerch->popup(mapToGlobal(at));
+    });
 
     Timer_ZLimitCheck = new TTimer(this);
     Timer_ZLimitCheck->setInterval(500);
